The call hook is meant to hear about every host callback the effect makes, start and end, so that a test can tell the effect's own work from the host's. Today a call to a trapped slot never reaches the hook, so the recording the host does there counts as the effect's work. A hook set or cleared while a callback is running also hears only one half of that call. Trapped slots should signal like any other callback, and a callback that has begun should keep signalling the hook it began with, including where the effect's functions run inside it.

The hook's contract in host/host.h is that it is called on the calling thread as every host callback the effect makes starts and ends, before and after anything the host does for it. Two things in this code break that. Both specialisations of Trap go straight to loading g_slots[S] and calling TrapHit, with no CallScope around them. And CallScope itself loads g_call_hook twice, once in its constructor and once in its destructor, so the true and the false of one call can go to different hooks, or one of them to none.

The trap gap matters because a trap does real host work. TrapHit records the slot's name, which probably means taking a lock and building strings. A test that uses the hook to count allocations or time in the effect's own code would charge that work to the effect. It makes no difference that the effect should not have made the call: it is still the host that is running.

Take a hook that appends its argument to a list, and an effect that calls the trapped slot PF_UtilCallbacks.fill. Under the present lines the list stays empty, although TrapHit runs when a host owns the slot. With a CallScope as the first statement of Trap::Call, the list becomes true, false. The scope opens before the host lookup, so a trap whose slot has no host gives the same pair. The trap still returns TrapAnswer<R>(Err), so the caller gets the same answer as before.

For the second problem, suppose hook A is set when a callback starts and SetCallHook(B) runs before it ends. Today A hears true and B hears false. If A keeps a depth counter, it stays at 1 for good, while B's counter drops to -1. If the hook is cleared instead, A never hears the false at all. Loading the hook once in the constructor and keeping it in a member fixes both cases: A hears true and then false, and B first hears of the next callback to start. The comment above SetCallHook describes the half pair as a known effect, so it has to change too.

Keeping the hook in the scope is not enough alone, because NoteCallHook also reads g_call_hook afresh. host/iterate_suite.cpp calls it with false and then true when thread_index is 0, as the effect's function runs inside the host call. If that function swaps A for B, A would hear true, false and then the scope's closing false, while B would hear a stray true. So the scope also records itself as the innermost one on its thread, and NoteCallHook uses that scope's hook. A then hears true, false, true, false.

Callbacks can nest, since an effect function running inside a host call may call the host again. Each scope therefore remembers the one outside it and restores it in its destructor, after the closing signal. The pointer is thread_local because the hook is called on the calling thread and several threads may be inside callbacks at once. When a thread has no scope open, NoteCallHook falls back to the process-wide hook, which is what it does now.

I could pass the hook to NoteCallHook as an argument, but that would change a function host/host_impl.h declares and its callers use. Making SetCallHook wait for running callbacks would deadlock when it is called from inside one. A thread-local pointer stays within these lines. CallScope has to sit above Trap, because Trap::Call names it directly and needs the complete type there. One consequence is that a hook may still be called once or more after SetCallHook(nullptr), until the callbacks that began with it end. For a plain function pointer that is harmless.

A test should call one ordinary trapped slot and one variadic one, such as the ANSI suite's sprintf, and expect exactly true, false from each. It should also swap the hook inside an iterate_generic function and check that each hook ends with as many false signals as true ones. Since it hits traps on purpose, it has to call ForgetTrapsHitInProcess afterwards.

@@ -53,6 +53,32 @@
     }
 }
 
+// Tells the call hook, if any, that a host callback runs for as long as this lives. Routed calls and
+// traps both open one, since the host works for the effect in either.
+struct CallScope {
+    // The hook is read once and kept, so one call's signals all go to the same hook even when
+    // another is set meanwhile. A null hook makes the scope send nothing.
+    CallScope() : hook(g_call_hook.load(std::memory_order_acquire)), outer(innermost) {
+        innermost = this;
+        if (hook) hook(true);
+    }
+    // Running in the destructor, the false reaches the hook on every way out of a call, early
+    // returns included.
+    ~CallScope() {
+        if (hook) hook(false);
+        innermost = outer;
+    }
+    // Copying is deleted so each scope sends exactly one true and one false.
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    const CallHook hook;
+    // The scope this one is nested in: the effect's code may call the host from inside a host call.
+    const CallScope *const outer;
+    // The calling thread's latest scope still open, or null; NoteCallHook finds its hook here.
+    inline static thread_local const CallScope *innermost = nullptr;
+};
+
 // A slot the effect has no business calling: records the slot's name with the host of slot S and answers as
 // TrapAnswer says. Tag names the slot; F is the slot's own function pointer type, so the trap takes exactly the
 // arguments the caller passes.
@@ -64,6 +90,8 @@
 struct Trap<S, Tag, R (*)(A...), Err> {
     // The arguments are unnamed because a trap ignores them.
     static R Call(A...) {
+        // Recording the hit is the host's work, so the hook hears of it as of any callback.
+        const CallScope scope;
         // The host is looked up when the trap runs, so it reports to whoever owns slot S at that
         // moment. With the slot empty, nothing is recorded, but the answer is still returned.
         if (Host::Impl *i = g_slots[S].load(std::memory_order_acquire)) i->TrapHit(Tag::name());
@@ -75,6 +103,7 @@
 template <int S, typename Tag, typename R, typename... A, A_long Err>
 struct Trap<S, Tag, R (*)(A..., ...), Err> {
     static R Call(A..., ...) {
+        const CallScope scope;
         if (Host::Impl *i = g_slots[S].load(std::memory_order_acquire)) i->TrapHit(Tag::name());
         return TrapAnswer<R>(Err);
     }
@@ -88,22 +117,6 @@
         };                                                                           \
         t.TABLE.SLOT = &Trap<S, Tag, decltype(t.TABLE.SLOT), A_long(ERR)>::Call;     \
     } while (0)
-
-// Tells the call hook, if any, that a host callback runs for as long as this lives.
-struct CallScope {
-    // Reads the hook afresh, so a null hook makes the scope do nothing.
-    CallScope() {
-        if (CallHook hook = g_call_hook.load(std::memory_order_acquire)) hook(true);
-    }
-    // Running in the destructor, the false reaches the hook on every way out of a route, early
-    // returns included.
-    ~CallScope() {
-        if (CallHook hook = g_call_hook.load(std::memory_order_acquire)) hook(false);
-    }
-    // Copying is deleted so each scope sends exactly one true and one false.
-    CallScope(const CallScope &) = delete;
-    CallScope &operator=(const CallScope &) = delete;
-};
 
 // One instantiation per slot. Each member is a plain function with no context argument, and the
 // compile-time S is the only way it finds its host.
@@ -523,13 +536,17 @@
 
 }  // namespace
 
-// Release store, seen by the acquire loads in CallScope. A scope loads the hook on entry and again
-// on exit, so a hook set or cleared mid-call gets only one half of that call's pair.
+// Release store, seen by the acquire load in CallScope. A scope keeps the hook it loaded on entry, so
+// a hook set or cleared mid-call counts only for the callbacks that start afterwards.
 void SetCallHook(CallHook hook) { g_call_hook.store(hook, std::memory_order_release); }
 
 void NoteCallHook(bool entering) {
-    // Does nothing when no hook is set.
-    if (CallHook hook = g_call_hook.load(std::memory_order_acquire)) hook(entering);
+    // Inside a host callback, signals the hook that heard the callback start, so its signals stay
+    // paired; on a thread with no callback open, the hook set now.
+    const CallScope *scope = CallScope::innermost;
+    const CallHook hook = scope ? scope->hook : g_call_hook.load(std::memory_order_acquire);
+    // Does nothing when there is no hook.
+    if (hook) hook(entering);
 }
 
 std::vector<std::string> TrapsHitInProcess() {
